Reading an indexed, one-bit or alpha-only image costs far more memory than the image itself holds. Such a picture stores one byte or one bit per pixel, yet both packed reading and bilinear resampling first turn the whole of it into four floats per pixel. A large scan or paletted picture therefore needs many times its own size for a moment, just to look up a few colours. Please let these images be read from the pixels they already store. The packed colours and resampled images must stay exactly as they are today, including for images with short or missing colour tables.

`Prepare` sends every format without a direct reader to its default case, which calls `convertToFormat(QImage::Format_RGBA32FPx4)` on the whole image. The comment there names indexed and mono images as ones that take this route, and the reason it gives is to keep the number of readers small. That is reasonable for rare wide formats, but it is a poor deal for formats that store less than a normal pixel.

The cost is easy to work out. An indexed image of 4000 by 3000 pixels holds 12 million bytes, and its float copy holds 16 bytes per pixel, so 192 million bytes. A mono image of the same dimensions holds about 1.5 million bytes and also becomes 192 million. Both entry points pay this, and `ReadPackedPixels` feeds the colour histogram in the quantizer, where the image may well be at full size.

What these formats share is that a pixel can hold very few values: 256 for `Format_Indexed8` and `Format_Alpha8`, and two for `Format_Mono` and `Format_MonoLSB`. The colour depends on that value and on the image's colour table, not on where the pixel lies. So I only need the colour of each possible value once, and the pixels can stay where they are. At 16 bytes per entry, the largest such table takes 4096 bytes.

The obvious way to fill the table is to walk `image.colorTable()` and split each `QRgb`. I don't want that, because it makes me responsible for cases Qt already settles: an empty colour table, an index past the end of a short one, and entries with or without alpha. It could also change results in the last bit. `ToUnit` gives the byte divided by 255, while Qt may multiply by a reciprocal, and a tiny difference can matter when a blended channel lies right on a rounding boundary.

Instead I let Qt convert a one-row image that has the same format and the same colour table, and whose pixels are each possible value in order. The resulting floats should be the ones the full conversion gives for those values, because the same conversion runs on the same inputs. `BuildValueTable` does this. It writes the pixels through `scanLine` rather than `setPixel`, since `setPixel` probably rejects an index beyond the colour table, and those are entries I specifically want Qt to resolve.

For the one-bit formats the row has two pixels, the first holding 0 and the second holding 1. With the leftmost pixel in the top bit that is the byte 0x40, and with the leftmost pixel in the bottom bit it is 0x02. The image's colour table is always copied over, even if it is empty, because a fresh mono `QImage` may start with default colours of its own that would otherwise hide the difference.

In the layout scheme this means three new layouts, not four. `Format_Alpha8` has no colour table of its own, but its byte is still a value with one fixed colour, so it shares `ByteValue` with `Format_Indexed8`. The two bit orders need separate layouts because the position of the bit differs. I place all three after `Float`, so that `IsTabulated` can be a single comparison in the same way as `IsStraightBytes`, and the comment on the enum has to state this second ordering rule.

The table belongs in `Source`, next to the image and the layout it goes with. It has a default initialiser, so the existing two-element returns in `Prepare` still work and leave it empty. `Tap` then takes a pointer to the table, which only the tabulated layouts follow. I considered a global or a separate tap function for these layouts, but an extra argument keeps `Resample` as one template for every layout.

`Resample` currently spells out the same horizontal blend twice, once for the top row and once for the bottom row, each with two `Tap` calls. With a third argument those lines become long, so I put the blend into a small local lambda that takes a row and a `Sample`. The order of operations stays the same: blend along x in both rows, then along y, and round to bytes at the end. The float results should therefore not move.

For packed reading I go one step further. A tabulated image has at most 256 distinct results, so I pack the table entries once and copy the packed integer for each pixel. That avoids rounding four floats per pixel. `AppendPacked` takes the `Source` instead of the `QImage` for this, and the two existing branches remain for straight bytes and for everything else.

Take a mono image two pixels wide with black as colour 0 and white as colour 1, whose row byte is 0x40. Today the row becomes eight floats, and packing gives -16777216 for the black pixel and -1 for the white one. With the table, `ReadValue` returns 0 and then 1, and the same two integers come from the packed table. Resampled to a single pixel, the position is 0.5 * 2 - 0.5 = 0.5, so each colour channel blends to 0.5 and rounds from 127.5 to 128, both before and after.

As a second example, take an indexed pixel with value 3 whose table entry is 0x80FF0000. At present it is converted to red 1, green 0, blue 0 and alpha 128/255, then packed back to 0x80FF0000. Under the table scheme entry 3 holds those same floats and packs to the same number, however many pixels use it. If the colour table has only two entries, value 3 gets whatever Qt answers for it, exactly as it does now.

There is a small cost at the other end. A tiny indexed icon now converts 256 values even if it has 16 pixels. That is a few kilobytes and a short loop, and I don't think a size threshold with two code paths is worth having. Formats that are still unlisted keep the full conversion, so nothing changes for them. The public header's description says that any other format is first converted by Qt, which will be loose for these four formats, so its wording should be followed up separately.

A test should compare both entry points on each of the four formats with the result for the same image converted to `Format_RGBA32FPx4` beforehand, since that is today's path. Widths that are not a multiple of eight matter for the bit formats, as do row padding and both bit orders. For indexed images it should cover a full table, an empty one, a short one with a pixel value past its end, and one with translucent entries. Resampling should be checked both up and down, because that is where a last-bit difference in a float could show.

@@ -1,8 +1,11 @@
 /*
  * Reads images of many pixel formats, either as packed colours or as a bilinear resample into
  * RGBA8888. Both entry points first have the image matched to a layout, converting it to float
- * pixels when its format has no direct reader. The layout then becomes a template argument, so the
- * pixel loops are compiled per layout and choose their reader without a test for each pixel.
+ * pixels when its format has no direct reader. Formats that store one byte or one bit per pixel are
+ * never expanded: where such a value does not give the colour by itself, a small table with the
+ * colour of each possible value is converted instead of the image. The layout then becomes a
+ * template argument, so the pixel loops are compiled per layout and choose their reader without a
+ * test for each pixel.
  * Blending works on straight, not premultiplied, float channels.
  */
 #include "colour/palette/texturereader.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // The order matters: IsStraightBytes compares against Grayscale8, so a layout whose bytes need
-// further work has to come after it. A new layout also needs a case in Prepare and in WithLayout,
-// and a reader in ReadBytes or Tap.
+// further work has to come after it. IsTabulated compares against ByteValue, so the layouts read
+// through a value table, and no others, stand from there to the end. A new layout also needs a case
+// in Prepare and in WithLayout, and a reader in ReadBytes, ReadValue or Tap.
 enum class Layout {
     // 8-bit straight channels: read as bytes.
     Argb32,
@@ -38,16 +42,48 @@
     Rgba64Premultiplied,
     Grayscale16,
     Float,
+    // Small values without a colour of their own: looked up in Source::table.
+    ByteValue,
+    BitValueMsb,
+    BitValueLsb,
 };
 
 constexpr bool IsStraightBytes(Layout layout) {
     return layout <= Layout::Grayscale8;
+}
+
+constexpr bool IsTabulated(Layout layout) {
+    return layout >= Layout::ByteValue;
 }
 
 struct Source {
     QImage image;  // converted when the format is not read directly
     Layout layout;
+    // The colour of each value a pixel can hold, for the tabulated layouts; empty for the others.
+    std::vector<FloatColor> table{};
 };
+
+// Has Qt convert a one-row image that holds each possible value once, in the format and with the
+// colour table of the given image. The entries are therefore the floats that converting the whole
+// image would give, also where the colour table is missing or too short for a value.
+std::vector<FloatColor> BuildValueTable(const QImage& image, Layout layout) {
+    const int count = layout == Layout::ByteValue ? 256 : 2;
+    QImage values(count, 1, image.format());
+    // Copied even when empty, as a new image may come with default colours.
+    values.setColorTable(image.colorTable());
+    // Written as raw bytes, because setPixel checks an index against the colour table.
+    uchar* line = values.scanLine(0);
+    if (layout == Layout::ByteValue) {
+        for (int i = 0; i < count; ++i) line[i] = static_cast<uchar>(i);
+    } else {
+        // Pixel 0 holds 0 and pixel 1 holds 1, counted from the top or from the bottom bit.
+        line[0] = layout == Layout::BitValueMsb ? uchar{0x40} : uchar{0x02};
+    }
+    const QImage colors = values.convertToFormat(QImage::Format_RGBA32FPx4);
+    std::vector<FloatColor> table(static_cast<std::size_t>(count));
+    std::memcpy(table.data(), colors.constScanLine(0), table.size() * sizeof(FloatColor));
+    return table;
+}
 
 // Storing a QImage in the result shares its pixel data, so the directly read formats cost no pixel
 // copy. The Source must outlive any scan line taken from it, as it may be the sole owner of a
@@ -82,8 +118,17 @@
             return {image, Layout::Grayscale16};
         case QImage::Format_RGBA32FPx4:
             return {image, Layout::Float};
-        // Indexed, mono and other formats not listed above arrive here and take one conversion to
-        // straight floats, which keeps the readers below few.
+        // At 16 bytes per pixel a float copy would dwarf these images, so they keep their pixels and
+        // only the few values a pixel can hold are converted.
+        case QImage::Format_Indexed8:
+        case QImage::Format_Alpha8:
+            return {image, Layout::ByteValue, BuildValueTable(image, Layout::ByteValue)};
+        case QImage::Format_Mono:
+            return {image, Layout::BitValueMsb, BuildValueTable(image, Layout::BitValueMsb)};
+        case QImage::Format_MonoLSB:
+            return {image, Layout::BitValueLsb, BuildValueTable(image, Layout::BitValueLsb)};
+        // Formats not listed above arrive here and take one conversion to straight floats, which
+        // keeps the readers below few.
         default:
             return {image.convertToFormat(QImage::Format_RGBA32FPx4), Layout::Float};
     }
@@ -121,8 +166,23 @@
     }
 }
 
-// ReadFloat copies a whole pixel over a FloatColor, so the struct must be four floats without
-// padding. The size check would not notice reordered members.
+// The value that a pixel of a tabulated layout stores, as an index into Source::table. Eight
+// one-bit pixels share a byte: BitValueMsb has the leftmost of them in the top bit, BitValueLsb in
+// the bottom bit.
+template <Layout L>
+std::size_t ReadValue(const uchar* line, int x) {
+    if constexpr (L == Layout::ByteValue) {
+        return line[x];
+    } else if constexpr (L == Layout::BitValueMsb) {
+        return (static_cast<std::size_t>(line[x / 8]) >> (7 - x % 8)) & 1u;
+    } else {
+        static_assert(L == Layout::BitValueLsb);
+        return (static_cast<std::size_t>(line[x / 8]) >> (x % 8)) & 1u;
+    }
+}
+
+// ReadFloat and BuildValueTable copy whole pixels over FloatColors, so the struct must be four
+// floats without padding. The size check would not notice reordered members.
 static_assert(sizeof(FloatColor) == 4 * sizeof(float));
 
 FloatColor ReadFloat(const uchar* line, int x) {
@@ -151,10 +211,13 @@
 }
 
 // One pixel as straight float channels, whatever the layout. This is the common form that lets
-// Resample blend without knowing the format.
+// Resample blend without knowing the format. The table is the one from the Source; only the
+// tabulated layouts look at it, and for the others it may be null.
 template <Layout L>
-FloatColor Tap(const uchar* line, int x) {
-    if constexpr (L == Layout::Float) {
+FloatColor Tap(const uchar* line, int x, [[maybe_unused]] const FloatColor* table) {
+    if constexpr (IsTabulated(L)) {
+        return table[ReadValue<L>(line, x)];
+    } else if constexpr (L == Layout::Float) {
         return ReadFloat(line, x);
     } else if constexpr (L == Layout::Argb32Premultiplied || L == Layout::Rgba8888Premultiplied) {
         const ByteColor c = ReadBytes<L>(line, x);
@@ -179,21 +242,35 @@
     }
 }
 
+// The packed form of each colour in a value table, at the same index.
+std::vector<std::int32_t> PackTable(const std::vector<FloatColor>& table) {
+    std::vector<std::int32_t> packed;
+    packed.reserve(table.size());
+    for (const FloatColor& color : table) packed.push_back(ColorUtils::Pack(color.ToByteColor()));
+    return packed;
+}
+
 // Appends row by row from the top. Rows are fetched through constScanLine because QImage may pad
 // them, so one row need not start where the previous one's pixels end.
 template <Layout L>
-void AppendPacked(const QImage& image, std::vector<std::int32_t>& out) {
+void AppendPacked(const Source& source, std::vector<std::int32_t>& out) {
+    const QImage& image = source.image;
+    // Empty unless the layout is tabulated.
+    const std::vector<std::int32_t> packed = PackTable(source.table);
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            // Straight 8-bit layouts already hold the bytes to be packed. The others go through
-            // Tap, which undoes premultiplication and brings wider channels to the unit scale
-            // before they are reduced to bytes.
-            if constexpr (IsStraightBytes(L)) {
+            // Tabulated layouts have at most 256 results, all packed beforehand. Straight 8-bit
+            // layouts already hold the bytes to be packed. The others go through Tap, which undoes
+            // premultiplication and brings wider channels to the unit scale before they are
+            // reduced to bytes.
+            if constexpr (IsTabulated(L)) {
+                out.push_back(packed[ReadValue<L>(line, x)]);
+            } else if constexpr (IsStraightBytes(L)) {
                 out.push_back(ColorUtils::Pack(ReadBytes<L>(line, x)));
             } else {
-                out.push_back(ColorUtils::Pack(Tap<L>(line, x).ToByteColor()));
+                out.push_back(ColorUtils::Pack(Tap<L>(line, x, source.table.data()).ToByteColor()));
             }
         }
     }
@@ -232,20 +309,25 @@
 // Expects a target in RGBA8888, since it writes four bytes per pixel in that order. Column
 // positions are worked out once and reused for each row.
 template <Layout L>
-void Resample(const QImage& source, QImage& target) {
-    const auto columns = SamplePositions(source.width(), target.width());
-    const auto rows = SamplePositions(source.height(), target.height());
+void Resample(const Source& source, QImage& target) {
+    const QImage& image = source.image;
+    const FloatColor* table = source.table.data();
+    const auto columns = SamplePositions(image.width(), target.width());
+    const auto rows = SamplePositions(image.height(), target.height());
+    // The blend along x within one source row.
+    const auto blendRow = [table](const uchar* line, const Sample& at) {
+        return Lerp(Tap<L>(line, at.low, table), Tap<L>(line, at.high, table), at.fraction);
+    };
     for (int y = 0; y < target.height(); ++y) {
         const Sample& row = rows[static_cast<std::size_t>(y)];
-        const uchar* top = source.constScanLine(row.low);
-        const uchar* bottom = source.constScanLine(row.high);
+        const uchar* top = image.constScanLine(row.low);
+        const uchar* bottom = image.constScanLine(row.high);
         uchar* out = target.scanLine(y);
         for (const Sample& column : columns) {
             // Blends along x in the two source rows, then along y between the results. Rounding to
             // bytes waits until after the last blend, so errors do not add up.
-            const FloatColor upper = Lerp(Tap<L>(top, column.low), Tap<L>(top, column.high), column.fraction);
-            const FloatColor lower =
-                Lerp(Tap<L>(bottom, column.low), Tap<L>(bottom, column.high), column.fraction);
+            const FloatColor upper = blendRow(top, column);
+            const FloatColor lower = blendRow(bottom, column);
             const ByteColor c = Lerp(upper, lower, row.fraction).ToByteColor();
             out[0] = c.r;
             out[1] = c.g;
@@ -289,6 +371,12 @@
             return action.template operator()<Layout::Grayscale16>();
         case Layout::Float:
             return action.template operator()<Layout::Float>();
+        case Layout::ByteValue:
+            return action.template operator()<Layout::ByteValue>();
+        case Layout::BitValueMsb:
+            return action.template operator()<Layout::BitValueMsb>();
+        case Layout::BitValueLsb:
+            return action.template operator()<Layout::BitValueLsb>();
     }
 }
 
@@ -300,7 +388,7 @@
     // Widened before multiplying, so that the product is not computed in int.
     pixels.reserve(static_cast<std::size_t>(source.image.width()) *
                    static_cast<std::size_t>(source.image.height()));
-    WithLayout(source.layout, [&]<Layout L>() { AppendPacked<L>(source.image, pixels); });
+    WithLayout(source.layout, [&]<Layout L>() { AppendPacked<L>(source, pixels); });
     return pixels;
 }
 
@@ -311,7 +399,7 @@
     if (target.isNull() || image.isNull()) return QImage();
     const Source source = Prepare(image);
     // A new QImage has uninitialised pixels, so Resample has to write the full width of each row.
-    WithLayout(source.layout, [&]<Layout L>() { Resample<L>(source.image, target); });
+    WithLayout(source.layout, [&]<Layout L>() { Resample<L>(source, target); });
     return target;
 }
 
